When the file chosen for a new data-file list has accented or other non-ASCII letters near the end of its name, the suffix is measured in bytes, not characters. It can start in the middle of a letter and pull unrelated files into the list. A "?" in the suffix likewise covers just one byte of such a letter. Both should count whole UTF-8 characters, so the list holds the files that the documented rule promises.

ChosenPattern builds the wildcard from the last four characters of the trimmed name, but it takes them with `trimmed.substr(trimmed.size() - 4)`, which is four bytes. File names are UTF-8 inside this program, so the two agree only while the end of the name is ASCII. The matcher has the same confusion. Its comment says that "?" stands for any one character, yet the branch for "?" moves `n` forward by one byte, and the last star also grows by one byte at a time.

Take the chosen name "relevé.été", where each "é" is the two bytes C3 A9. The last four bytes are A9, "t", C3, A9, so the pattern starts with the second half of a letter. A file called "notes-été" ends in those same four bytes and is listed, although its last four characters are "-été" and not ".été". Counting characters gives the pattern "*.été", which still accepts "juillet.été" and rejects "notes-été". For "?", take the chosen name "a?.x" and a file "aé.x". At present "?" consumes C3, the point is then compared with A9, and the match fails. With whole characters, "?" consumes both bytes and the file matches.

The encoding makes this cheap to fix: every byte of a character after its first has the form 10xxxxxx. A small test for that form is enough both to step forward over a character in the matcher and to step back over one in ChosenPattern. I prefer this to converting names and pattern to wide or 32-bit text, because a POSIX name may hold bytes that are not valid UTF-8, and a conversion would need a policy for them. Literal characters can still be compared byte by byte with LowerAscii, since equal characters have equal bytes, so only "?" needs a branch of its own. The star should also advance by whole characters, so that a retry never begins inside a letter.

Malformed names must not break the loops. A stray continuation byte at the start of the text simply belongs to the first character, and both directions stop at the bounds of the text. In the matcher, `nameAtStar` is never beyond `n`, and `n` is below `name.size()` inside the loop, so stepping from it is safe. An empty chosen name still gives "*", and a name of four characters or fewer is still used whole, now even when it takes more than four bytes. A chosen name ending in ".csv" gives the same pattern as before.

A test should pin down the "relevé.été" case with both "juillet.été" and "notes-été" in the browsed folder, and the "a?.x" case with "aé.x". It should also keep a plain ".CSV" choice that picks up a lower-case "x.csv" and a file with an accented stem such as "é.csv", to show that ordinary lists do not change. The declared contract already speaks of characters, so its wording can stay.

@@ -125,6 +125,17 @@
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Names are UTF-8: a character is its first byte and the continuation bytes (10xxxxxx)
+// that follow it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that begins at `at`, a place within `text`, ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
 // The wildcard rules of a file listing: "*" stands for any run of characters, "?" for
 // any one character, every other character for itself without regard to case.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -136,12 +147,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       nameAtStar = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      // Equal characters have equal bytes, so these are compared one byte at a time.
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;  // let the last star swallow one more character
-      n = ++nameAtStar;
+      nameAtStar = CharacterEnd(name, nameAtStar);
+      n = nameAtStar;
     } else {
       return false;
     }
@@ -155,7 +171,13 @@
   const std::string_view trimmed = TrimSpaces(chosenDataFile);
   // Example: ' STN1.CSV ' gives '*.CSV', which matches 'x.csv' because case is ignored. A name of
   // four characters or fewer becomes '*' followed by itself.
-  return "*" + std::string(trimmed.size() > 4 ? trimmed.substr(trimmed.size() - 4) : trimmed);
+  // Characters are counted back from the end, not bytes, so the pattern never starts inside one.
+  std::size_t start = trimmed.size();
+  for (int characters = 0; characters < 4 && start > 0; ++characters) {
+    --start;
+    while (start > 0 && ContinuesCharacter(trimmed[start])) --start;
+  }
+  return "*" + std::string(trimmed.substr(start));
 }
 
 }  // namespace
